When nsctl fails to start or to connect, its error text often hides the setting at fault. An unusable NSCLIENT_CALL_TIMEOUT_MS is dropped without a word. An empty --server or NSCLIENT_SERVER is treated as if it were absent. A refusal by omniORB shows only the exception name, and "the root is no naming context" covers three different situations. Please make these failure messages name the setting or finding behind them, so that an operator can correct it from the message alone. Present wording should stay as the start of each message, and error codes, timeouts and the worth-waiting decision must not change.

The startup path already knows more than it says. Each failure here is raised at a point where the code has the relevant environment variable, option list or search result at hand, but the thrown text leaves it out. The operator then has to guess which of several settings mattered. I want to carry that knowledge into the messages and leave the decisions themselves alone.

The clearest case is CallTimeoutMs. It reads NSCLIENT_CALL_TIMEOUT_MS, and any text that ParseDecimal rejects, any value at or below 0 and any value above 3600000 yields 10000. With "5s" the result is 10000, and nothing tells the user that the five seconds they asked for are not in force. The same happens with "0". That one is particularly misleading, because the nsclient library documents 0 as "no limit" for the same variable.

I consider printing a warning to stderr from CallTimeoutMs itself and reject it. The function is called from more than one place, so the warning would need once-only state, and it would also show up on commands that succeed. The ignored value matters most when a connection fails, so the remark belongs at the end of the connection failure. A successful command stays as quiet as it is now.

For the remark to agree with the behaviour, both must apply the same test. I move the range check into ReadCallTimeout, which leaves its output untouched on failure, and CallTimeoutMs starts from the default of 10000 and lets the reader overwrite it. "5s" and "0" still give 10000, "5000" still gives 5000, and 3600000 is still the largest accepted value. The default and the upper limit become two constants, so on those two numbers the message cannot drift away from the behaviour.

TimeoutRemark returns an empty string when the variable is unset, empty or usable. For "5s" it produces "; nsctl ignores NSCLIENT_CALL_TIMEOUT_MS '5s' (it takes plain digits, 1 to 3600000) and uses 10000 ms". I name nsctl as the one ignoring the value on purpose, since the library reads the variable by its own rules and may accept a "0" that nsctl does not. An empty variable gets no remark because setting it to nothing is a common way of clearing it.

The server key has a similar blind spot. When the key is empty and there is no NameService initial reference, the error says that no name server is given, even if the user typed --server with an empty value, which is what an unset shell variable in a script expands to. EmptyKeyRemark looks at inv.serverGiven first and then at NSCLIENT_SERVER. An empty --server is reported as such, and the message adds that a non-empty NSCLIENT_SERVER is passed over because of it. Without --server, a variable that is set but empty is reported too.

The same remark is useful when the key is empty but an initial reference exists and connecting through it fails. In that case nsctl is talking to a server the operator probably did not mean to choose, and the empty option explains why. That failure therefore ends with both the key remark and the timeout remark. With neither condition present both are empty strings, and the message reads exactly as it does today.

In the failure for a non-empty key the order matters. The noServer flag is computed by looking for "TRANSIENT" in text, so anything put into text before that point could influence whether the failure counts as worth waiting for. An environment value is arbitrary input and must not take part in that decision. I therefore attach the timeout remark only in the throw, after noServer is settled. In the initial reference case the decision reads library.what() directly, so extending the message there cannot disturb it.

InitOrb reports a refusal as the exception name in parentheses and nothing else. omniORB system exceptions also carry a minor code, and NP_minorString gives its symbolic name, or null when it has none, in which case I show the number. I add the names of the -ORB options from the command line as well. Their values stay out, because an option value may be something the user does not want copied into a log. If the command line has no such option, the present text blames options that nobody typed, so the message points to the omniORB configuration file and environment instead.

Root has one message for three findings: the search succeeded with a count of 0, the first entry holds a nil object, or the object is there but does not narrow to a naming context. The first two point at the search result, while the third suggests that the key leads to some other kind of object. The values needed to tell them apart, count and root, are still in scope after the narrow, so the distinction costs one conditional expression. The code stays NS_ERR_CANNOT_PROCEED. Every command that walks the tree through Root benefits, cmd_find.cc and cmd_list.cc among them.

Compatibility rests on adding only at the end. Scripts or tests that search for the present wording, such as "omniORB refused the -ORB options (INITIALIZE)" or "the root is no naming context", still find it. Something that compares a whole message would notice the longer refusal and root texts, and the other messages grow only when a setting is empty or unusable. The exception types and function signatures stay the same, so main.cc and the commands need no change.

Tests should pin the quiet cases as firmly as the new text. A failed connection with NSCLIENT_CALL_TIMEOUT_MS unset or "5000" must carry no remark, while "5s", "0" and "3600001" must each be quoted in the failure with 10000 ms as the value in use. An empty --server with NSCLIENT_SERVER set should mention both. It is also worth checking that a timeout value containing the word TRANSIENT does not alter worthWaiting.

@@ -12,12 +12,28 @@
 
 namespace nsctl {
 
-// The call timeout in ms from NSCLIENT_CALL_TIMEOUT_MS; malformed or
-// non-positive values give the default.
+namespace {
+
+constexpr long kDefaultCallTimeoutMs = 10000;
+constexpr long kMaxCallTimeoutMs = 3600000;
+
+// Reads a call timeout in ms; false (with `value` untouched) for text
+// that is no decimal number from 1 to kMaxCallTimeoutMs.
+bool ReadCallTimeout(const char* text, long& value) {
+  long parsed = 0;
+  if (!ParseDecimal(text, parsed) || parsed <= 0 || parsed > kMaxCallTimeoutMs) return false;
+  value = parsed;
+  return true;
+}
+
+}  // namespace
+
+// The call timeout in ms from NSCLIENT_CALL_TIMEOUT_MS; values that
+// ReadCallTimeout refuses give the default.
 long CallTimeoutMs() {
   const char* text = std::getenv("NSCLIENT_CALL_TIMEOUT_MS");
-  long value = 0;
-  if (text == nullptr || !ParseDecimal(text, value) || value <= 0 || value > 3600000) return 10000;
+  long value = kDefaultCallTimeoutMs;
+  if (text != nullptr) ReadCallTimeout(text, value);
   return value;
 }
 
@@ -27,6 +43,43 @@
   for (size_t i = 0; i < orbArgs.size(); i += 2)
     if (orbArgs[i] == name) return true;
   return false;
+}
+
+// The end of a connection failure when NSCLIENT_CALL_TIMEOUT_MS is set to
+// a value nsctl does not use; empty otherwise.
+std::string TimeoutRemark() {
+  const char* text = std::getenv("NSCLIENT_CALL_TIMEOUT_MS");
+  long value = 0;
+  if (text == nullptr || *text == '\0' || ReadCallTimeout(text, value)) return "";
+  return std::string("; nsctl ignores NSCLIENT_CALL_TIMEOUT_MS '") + text +
+         "' (it takes plain digits, 1 to " + std::to_string(kMaxCallTimeoutMs) + ") and uses " +
+         std::to_string(kDefaultCallTimeoutMs) + " ms";
+}
+
+// For an empty server key: the setting that is there but empty, if any.
+std::string EmptyKeyRemark(const Invocation& inv) {
+  const char* env = std::getenv("NSCLIENT_SERVER");
+  if (!inv.serverGiven) return env != nullptr ? "; NSCLIENT_SERVER is set but empty" : "";
+  std::string text = "; --server is given with an empty value";
+  if (env != nullptr && *env != '\0') text += ", so NSCLIENT_SERVER is not used";
+  return text;
+}
+
+// What follows the exception's name when omniORB refuses to start: the
+// minor code (by name where omniORB has one) and the options of the
+// command line, without their values.
+std::string RefusalDetail(const CORBA::Exception& e, const std::vector<std::string>& orbArgs) {
+  std::string text;
+  if (const auto* fault = dynamic_cast<const CORBA::SystemException*>(&e)) {
+    const char* name = fault->NP_minorString();
+    text = ": " + (name != nullptr ? std::string(name)
+                                   : "minor code " + std::to_string(fault->minor()));
+  }
+  if (orbArgs.empty())
+    return text + "; the command line has none: check the omniORB configuration file and environment";
+  text += "; options given:";
+  for (size_t i = 0; i < orbArgs.size(); i += 2) text += " " + orbArgs[i];
+  return text;
 }
 
 // True when the ORB has a NameService initial reference (an -ORBInitRef,
@@ -76,7 +129,8 @@
     }
     return orb;
   } catch (const CORBA::Exception& e) {
-    throw UsageError("", std::string("omniORB refused the -ORB options (") + e._name() + ")");
+    throw UsageError("", std::string("omniORB refused the -ORB options (") + e._name() + ")" +
+                             RefusalDetail(e, orbArgs));
   }
 }
 
@@ -92,7 +146,8 @@
     throw Unsuccessful(
         "no name server given: name one with --server KEY (for example --server "
         "host:port or --server iiop://host:port/NameService), the environment variable "
-        "NSCLIENT_SERVER, or -ORBInitRef NameService=corbaloc:iiop:host:port/NameService");
+        "NSCLIENT_SERVER, or -ORBInitRef NameService=corbaloc:iiop:host:port/NameService" +
+        EmptyKeyRemark(inv));
   }
   const std::u16string key = ToUtf16(m_key.key);
   const int ok =
@@ -104,7 +159,7 @@
       throw ConnectionFailure(
           library.code(),
           "cannot connect through the initial reference NameService: " +
-              std::string(library.what()),
+              std::string(library.what()) + EmptyKeyRemark(inv) + TimeoutRemark(),
           library.code() != NS_ERR_SYSTEM_EXCEPTION ||
               std::string(library.what()).find("TRANSIENT") != std::string::npos);
     // The cause in the operator's terms, then the key tried, then the
@@ -119,7 +174,8 @@
     const bool noServer =
         code == NS_ERR_COMM_FAILURE || code == NS_ERR_NO_FACTORY || code == NS_ERR_NOT_CONNECTED ||
         (code == NS_ERR_SYSTEM_EXCEPTION && text.find("TRANSIENT") != std::string::npos);
-    throw ConnectionFailure(code, text, why.worthWaiting && noServer);
+    // The remark comes last: noServer must not depend on a setting's text.
+    throw ConnectionFailure(code, text + TimeoutRemark(), why.worthWaiting && noServer);
   }
 }
 
@@ -140,7 +196,12 @@
   } catch (const CORBA::Exception& e) {
     throw FromCorba(e, "cannot reach the root context");
   }
-  if (CORBA::is_nil(context)) throw Failure(NS_ERR_CANNOT_PROCEED, "the root is no naming context");
+  if (CORBA::is_nil(context)) {
+    const char* found = count == 0             ? "the search for it returned no entry"
+                        : CORBA::is_nil(root) ? "the entry found holds no object"
+                                              : "the object found is of another type";
+    throw Failure(NS_ERR_CANNOT_PROCEED, std::string("the root is no naming context: ") + found);
+  }
   return context._retn();
 }
 
